Two ground sensor tests check something after every simulated frame and do more work there than the check needs. The landing test goes through the sound-effect pool once per landing clip and builds a string for each clip name, although a single look can tell which clips play. The walk across two floors searches for the sensor again on each of its 80 frames. Make these per-frame checks cheaper, because their cost is repeated on every frame and, for landings, in every floor case. Frame counts, expectations and failure messages must stay as they are.

The landing test simulates 60 frames and, after each one, calls Playing once for "Sounds/land.wav" and once for "Sounds/bounce.wav". Each call fetches the sound manager and walks its pool from the start. Both walks read the same state, since no frame runs between them. The second walk therefore visits sources whose state the first walk has mostly just read, and only the name being compared differs.

There is smaller waste inside each walk. Playing takes a const std::string&, while the loop holds const char* literals, so every call builds a temporary string. "Sounds/bounce.wav" has 17 characters, which is more than some standard libraries store inline, so that temporary can cost a heap allocation on every frame. The pool holds engine::Handle values, and both the bool conversion and operator-> go through Get, which locks a weak pointer. A silent source costs two such locks per walk, and the matching source costs three.

I want one walk per frame that sorts whatever it finds. The loop already reduces its findings to two facts: whether the expected clip was heard, and whether the other landing clip was heard. A small struct with those two flags can live across the frames, and a helper can add to it after each frame. The helper resolves each handle once into a plain pointer and compares the source's path directly with the character arrays, so it needs no temporary strings. Without a sound manager it returns at once and leaves the flags alone, which is the same silence as today.

I considered keeping Playing and only changing its parameter to const char*. That removes the temporaries but leaves two walks per frame and the repeated handle locks. Stopping the loop once the expected sound has been heard would save more, but it would weaken the test. A wrong clip that starts later would go unnoticed, and the flags, which are read after the loop, would describe an earlier moment. All 60 frames have to stay.

The filter on the two landing names also has to stay. If every unexpected path counted as wrong, an unrelated effect could fail a floor case, which is a new rule and not a cheaper form of the old one. So the helper skips any path that is neither of the two clips, and only then compares it with the expectation. For the silent cases the expectation is an empty string, which matches neither landing name, so either clip still counts as wrong. The two sound expectations at the end keep their form and read the struct's flags instead of the two local variables.

Take a frame with nothing playing and a pool of ten sources, which is the default of maxAudioSources. The present lines visit 20 sources and resolve 40 handles, not counting the one for the manager. The new lines visit ten sources and resolve ten handles. Now take the "ground" case on a frame where one source plays "Sounds/land.wav". Today the first call returns true and sets heard, while the second call goes through the whole pool and finds nothing. With the helper, the single walk sets heard.expected and leaves heard.other false, so the outcome is the same.

The walk across the two floors has the same kind of repetition. Character::sensor() looks up an object by tag through the harness and then searches its components, and the loop does that on each of its 80 frames. Together with the check before the loop, that makes 81 lookups for one component. I take the pointer once before that first check and read isGround through it. The flag itself is still read fresh after every frame, so a loss lasting a single frame still fails with the same message. Holding the pointer is safe as long as the character lives through the walk, and nothing in this loop destroys it.

No new test is needed, because the set of checks does not change. The existing floor cases already pin down what matters for the helper: an expected land clip, an expected bounce clip, and silence. The box case is the most useful of them, since it fails if the ground sound is heard as well, and that depends on the helper keeping the two flags apart.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// True when a pooled sound-effect source is playing the clip right now.
-bool Playing(const std::string& clip) {
+// The landing sounds heard so far. A clip other than the expected one is recorded separately, so a
+// box that also played the ground sound would fail.
+struct HeardSounds {
+    bool expected = false;
+    bool other = false;
+};
+
+// Adds the landing sounds that pooled sources are playing right now. This runs after every frame,
+// so one walk over the pool sorts both clips, and the names are compared without building strings.
+void GatherLandingSounds(const char* expected, HeardSounds& heard) {
     // Without a sound manager there is no pool to look through, so the answer is silence rather
     // than an error.
     auto* sound = fakeout::SoundManager::Instance.Get();
-    if (!sound) return false;
-    for (const auto& source : sound->pool())
-        if (source && source->isPlaying() && source->clip.path == clip) return true;
-    return false;
+    if (!sound) return;
+    for (const auto& pooled : sound->pool()) {
+        auto* source = pooled.Get();
+        if (!source || !source->isPlaying()) continue;
+        const std::string& clip = source->clip.path;
+        if (clip != "Sounds/land.wav" && clip != "Sounds/bounce.wav") continue;
+        // With an empty expectation, either clip counts as wrong.
+        if (clip == expected)
+            heard.expected = true;
+        else
+            heard.other = true;
+    }
 }
 
 // The floors meet at x = 0 and the character starts at -3. Near the seam the contact with one
@@ -36,13 +52,15 @@
     h.LoadText(Scene({Floor("FloorA", -6, 0), Floor("FloorB", 0, 8), Player(-3, 0)}));
     h.Seconds(0.5);
     Character ch(h);
-    ASSERT_TRUE(ch.sensor()->isGround);
+    // Looked up once, since the loop below reads the flag after every frame.
+    auto* sensor = ch.sensor();
+    ASSERT_TRUE(sensor->isGround);
     ch.Hold(1);
     // Checked after each frame, because a flag lost for a single frame would have come back by the
     // end of the walk.
     for (int frame = 0; frame < 80; ++frame) {
         h.Frames(1);
-        ASSERT_TRUE(ch.sensor()->isGround) << "frame " << frame << " at x " << ch.position().x;
+        ASSERT_TRUE(sensor->isGround) << "frame " << frame << " at x " << ch.position().x;
     }
     ASSERT_GT(ch.position().x, 1) << "crossed the seam";
     ch.Hold(0);
@@ -154,27 +172,18 @@
     Harness h;
     h.LoadText(Scene({Services(), c.floor, Player(0, 1)}));
     Character ch(h);
-    bool heard = false;
-    bool otherClip = false;
+    HeardSounds heard;
     // A short clip can be over before the last frame, so the sounds are gathered frame by frame
     // and the flags are read once at the end.
     for (int i = 0; i < 60; ++i) {
         h.Frames(1);
-        for (const char* clip : {"Sounds/land.wav", "Sounds/bounce.wav"}) {
-            if (!Playing(clip)) continue;
-            // A clip other than the expected one is recorded separately, so a box that also played
-            // the ground sound would fail. With an empty expectation, either clip counts as wrong.
-            if (std::string(clip) == c.clip)
-                heard = true;
-            else
-                otherClip = true;
-        }
+        GatherLandingSounds(c.clip, heard);
     }
     EXPECT_EQ(ch.sensor()->isGround, c.ground) << c.what;
     EXPECT_EQ(ch.sensor()->isIceGround, c.ice) << c.what;
     EXPECT_EQ(ch.sensor()->isGroundControl, c.control) << c.what;
-    EXPECT_EQ(heard, std::string(c.clip) != "") << c.what;
-    EXPECT_FALSE(otherClip) << c.what;
+    EXPECT_EQ(heard.expected, std::string(c.clip) != "") << c.what;
+    EXPECT_FALSE(heard.other) << c.what;
 }
 
 // The tag decides what counts as floor: an untagged stone holds the character up but sets no flag.
